The modular exponentiation benchmark times only odd moduli, because the operands always get their lowest bit set. `BigInteger::modPow` takes a different route for even moduli, reducing every product through the reciprocal, and that route has no figure against GMP.

Please time even moduli of 1024, 2048 and 3072 bits against `mpz_powm`, with 160-bit exponents and exponents as long as the modulus. Show the cost both with the reciprocal prepared beforehand and with each call working it out. Check results against GMP, report the ratios without a goal, and explain the new cases in the printed introduction. Existing cases keep their operands and goals.

The gap starts in the `Operands` constructor. It draws a modulus of exactly the requested length with `exactBits` and then calls `m.setBit(0)` unconditionally, so every modulus the benchmark uses is odd. `BigInteger` documents two routes inside `modPow`: an odd modulus above 1 takes Montgomery products with a sliding window, while other moduli take square-and-multiply with each product reduced through the reciprocal. The second route is therefore never timed here, and a slowdown in it would not show up in any ratio.

The comment above `ModPowPublic` hints at this already. It says that the reciprocal is computed outside the timed loop and that odd moduli do not use it. So the benchmark prepares a reciprocal and hands it to `modPow`, but no case ever measures work done with it. I want a case where that argument matters.

The first decision is how to obtain an even modulus. `BigInteger` has `setBit` but no operation to clear a bit, so I keep the `setBit(0)` call and then subtract one when an even modulus is wanted. `BigInteger::subtract` allows its result to be an operand, so this can happen in place. After `setBit(0)` the number is certainly odd, so subtracting one only clears the lowest bit: nothing borrows, and the top bit that `exactBits` guarantees stays set. The modulus keeps its exact length.

As an example, take a drawn modulus whose last hex digit is 6. Today it ends in 7 after `setBit(0)`, and it still does for an odd request. For an even request it goes to 7 and back to 6. If the drawn digit is 7, `setBit(0)` changes nothing and the even request again ends in 6. Both draws give a valid even modulus without a branch on the drawn value.

I make parity a constructor parameter that defaults to odd, because `ModPowSecret` and `ModPowPublic` should keep exactly the numbers they have. Their seeds are 1 and 2, and the order of draws from the generator does not change, so their operands stay the same. The new case takes seed 3. An `enum class` reads better at the call than a bare `true`. The base is still drawn with one bit less than the modulus, so it stays below an even modulus as well.

The second decision is what to time. `modPow` has one overload that receives the reciprocal and shift, and one that receives neither. For an odd modulus the difference hardly matters, since the reciprocal is not needed. For an even one, the shorter overload has to work the reciprocal out itself, whereas a caller with a fixed modulus can prepare it once. Timing only the prepared form would flatter our side, because `mpz_powm` gets no such help. Timing only the other form would hide the benefit of reuse. I therefore time both, selected by a third benchmark argument called `reused`.

With arguments 1024, 160 and 1, `BigInteger::reciprocal` runs once before the loop and each timed call receives its result. With 1024, 160 and 0, `recip` stays zero and is never passed on, and the timed call is the four-argument `modPow`. The operands are identical in both cases because the seed and the sizes are the same, so the gap between the two lines is essentially the cost of the reciprocal. The branch on `reused` sits inside the timed lambda, but it is negligible beside an exponentiation of this size.

`ModPowSecret` gets no even counterpart. `modPowSecret` needs an odd modulus and falls back to `modPow` otherwise, so such a case would measure the same route under a misleading name. It would also set that route against `mpz_powm_sec`, which GMP documents for odd moduli only.

For sizes I keep the three modulus lengths but use only the shortest exponent, 160 bits, and the full length, written as 0 like elsewhere. The 160-bit exponent is where the cost of the reciprocal weighs most, and the full-length one is where the products dominate. Lengths of 224 and 256 bits would fall between them and add run time. That makes three times two times two, so twelve new cases, on top of the twelve that each existing function has. A full run takes longer accordingly. The argument names differ from those of `Sizes`, so a separate function for the sizes is simpler than giving the existing one a parameter.

I report the new ratios with `zevbench::kNoGoal`. Both `kSecretGoal` and `kPublicGoal` belong to the Montgomery routes, and borrowing the 2.0 of the public path would set a target that nobody has chosen for plain square-and-multiply. `BenchMedians.h` treats a case without a goal as information only and prints that in the ratio line. The comparison with GMP still counts: a differing result calls `SkipWithError`, and `runWithPeerMedians` then makes the run exit with 1.

The texts have to follow as well. The opening comment lists moduli and exponents as if one set applied to everything, and the introduction printed by `main` says that everything apart from the reciprocal of `ModPowPublic` is computed per call. That would be false once `reused` is 1, so both need to describe the even cases. What is worth checking is that all twelve new lines appear with no goal and no failure, since `same` compares our residue with GMP's for each size and for both ways of supplying the reciprocal. The existing lines should keep their names and goals.

@@ -1,7 +1,10 @@
 // Modular exponentiation against GMP on the same numbers: moduli of 1024, 2048
 // and 3072 bits, exponents of 160, 224, 256 bits and as long as the modulus.
 // The secret-exponent path runs against mpz_powm_sec, the public one against
-// mpz_powm. Both sides' results are compared after every repetition.
+// mpz_powm; their moduli are odd. Even moduli, which modPow reduces through
+// the reciprocal, run against mpz_powm in a case of their own, with exponents
+// of 160 bits and as long as the modulus. Both sides' results are compared
+// after every repetition.
 #include <benchmark/benchmark.h>
 
 #include "BenchMedians.h"
@@ -18,6 +21,9 @@
 constexpr double kSecretGoal = 1.5;
 constexpr double kPublicGoal = 2.0;
 
+// Which moduli a case runs on: modPow takes a different route for each.
+enum class Parity { Odd, Even };
+
 BigInteger exactBits(ZEVCryptMini::RandomGenerator& generator, unsigned bits) {
   for (;;) {
     BigInteger n = BigInteger::random(generator, bits);
@@ -26,11 +32,14 @@
 }
 
 struct Operands {
-  Operands(uint8_t seed, const benchmark::State& state) : generator(std::vector<uint8_t>{seed}) {
+  Operands(uint8_t seed, const benchmark::State& state, Parity parity = Parity::Odd)
+      : generator(std::vector<uint8_t>{seed}) {
     const unsigned bits = unsigned(state.range(0));
     exponentBits = state.range(1) ? unsigned(state.range(1)) : bits;
     m = exactBits(generator, bits);
     m.setBit(0);
+    // From an odd number this clears bit 0 only, so the length stays.
+    if (parity == Parity::Even) BigInteger::subtract(m, m, BigInteger::one());
     base = BigInteger::random(generator, bits - 1);
     e = exactBits(generator, exponentBits);
   }
@@ -75,6 +84,34 @@
   zevbench::reportPair(state, ours, peer, kPublicGoal);
 }
 
+// The public-exponent path on even moduli: square-and-multiply with every
+// product reduced through the reciprocal. Reported without a goal.
+// args: modulus bits, exponent bits (0: as long as the modulus), reused
+// (1: the reciprocal is computed once outside the timed loop; 0: each call
+// computes it)
+void ModPowEven(benchmark::State& state) {
+  const Operands o(3, state, Parity::Even);
+  const bool reused = state.range(2) != 0;
+  BigInteger recip;
+  int shift = 0;
+  if (reused) BigInteger::reciprocal(recip, shift, o.m);
+  Mpz gm(o.m), gb(o.base), ge(o.e), gr;
+  Stopwatch ours, peer;
+  BigInteger r;
+  for (auto _ : state) {
+    ours.time([&] {
+      if (reused) {
+        BigInteger::modPow(r, o.base, o.e, o.m, recip, shift);
+      } else {
+        BigInteger::modPow(r, o.base, o.e, o.m);
+      }
+    });
+    peer.time([&] { mpz_powm(gr.v, gb.v, ge.v, gm.v); });
+  }
+  if (!same(r, gr)) state.SkipWithError("results differ");
+  zevbench::reportPair(state, ours, peer, zevbench::kNoGoal);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int bits : {1024, 2048, 3072}) {
     for (int exponent : {160, 224, 256, 0}) b->Args({bits, exponent});
@@ -84,15 +121,30 @@
   b->MinTime(0.2);
 }
 
+// The shortest and the longest exponent, each with and without reuse.
+void EvenSizes(benchmark::internal::Benchmark* b) {
+  for (int bits : {1024, 2048, 3072}) {
+    for (int exponent : {160, 0}) {
+      for (int reused : {1, 0}) b->Args({bits, exponent, reused});
+    }
+  }
+  b->ArgNames({"modulus", "exponent", "reused"});
+  zevbench::repeatedPair(b);
+  b->MinTime(0.2);
+}
+
 }  // namespace
 
 BENCHMARK(ModPowSecret)->Apply(Sizes);
 BENCHMARK(ModPowPublic)->Apply(Sizes);
+BENCHMARK(ModPowEven)->Apply(EvenSizes);
 
 int main(int argc, char** argv) {
   return zevbench::runWithPeerMedians(
       argc, argv, "GMP",
       "bench_auth_modpow: exponent 0 means as long as the modulus. ModPowPublic is given the "
       "modulus's reciprocal computed once outside the timed loop, as the ElGamal engine reuses it per "
-      "key; everything else is computed per call on both sides.");
+      "key. ModPowEven takes even moduli and has no goal: with reused 1 the reciprocal is computed once "
+      "outside the timed loop, with reused 0 each call computes it. Everything else is computed per call "
+      "on both sides.");
 }
